A cart read without its header line loses its first section when the text starts with a UTF-8 byte-order mark, because the marker on line one goes unrecognised. Please accept such a mark there, so that text saved by editors that add one loads completely.

When the first line holds no header and `allow_headerless` is set, the loader assumes `KIRNA_CART_VERSION` and sets `line1_is_content`, so that line goes on as cart content exactly as it was read. The comment above the header search says that anything before the first 'k' is skipped, a byte-order mark included, but that only helps a file that has the header. Section markers are probably matched from the first character of a line. If so, three extra bytes in front of `__lua__` hide the marker, and the lines after it belong to no section.

I take the mark off in the headerless branch only, once the line is known to be content. The header branch already copes with a mark, and later lines have no reason to carry one. Passing a pointer three bytes further on would be the other way, but `next()` fills `line` and the content parsers probably read that same buffer, so shifting the text in place keeps them as they are. The operation belongs in `line_source`, which knows how many bytes the line may occupy.

The length needs care. A line may hold zero bytes, so `strlen` could stop early; I move `dirty` bytes, which covers everything consumed. The source range ends three bytes past that, inside the zero padding that should follow every line, so zeros fill the end of the shifted text. `dirty` remains a valid upper bound for the clearing in `next()`. A line shorter than three bytes simply fails the comparison against the mark.

Take the bytes EF BB BF followed by `__lua__`, then a line `x=1`. At present the first content line starts with EF, so the cart most likely comes back with empty code. With the mark removed, the line is `__lua__` and the code becomes `x=1`. A test should pin that down with `allow_headerless` 1, and also check that the same text without the mark gives the same cart. With `allow_headerless` 0 the text is still refused, because that return comes first.

@@ -225,6 +225,16 @@
     // The line may hold zero bytes: everything consumed may have been stored.
     dirty = file->position - before;
     return true;
+  }
+
+  // Takes a UTF-8 byte-order mark off the front of the line just read.
+  void drop_byte_order_mark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_size = sizeof kMark - 1;
+    if (std::memcmp(line, kMark, mark_size) != 0) return;
+    // Everything consumed moves, zero bytes included; the padding behind it
+    // moves up too, so the bytes after the line's end are still 0.
+    std::memmove(line, line + mark_size, size_t(dirty));
   }
 };
 
@@ -375,6 +385,8 @@
     if (!allow_headerless || std::strstr(src.line, "kirna cartridge")) return nullptr;
     version = KIRNA_CART_VERSION;
     line1_is_content = true;
+    // The line may be a section marker, which must stand at its very start.
+    src.drop_byte_order_mark();
   } else if (src.next()) {
     version = parse_version_line(src.line);
   }
